ZvTextWidget accepts settings it cannot honour and says nothing, so a label that comes out blank, unlimited or misplaced gives its owner no clue. We want a warning that identifies the label and the offending values in these cases: a maximum width below -1, a wrap mode Qt does not define, a block alignment with conflicting or ineffective flags, a width whose margins leave no room for the text, and markup that gets shortened as plain characters. An undefined wrap mode should also leave the current one in place. Label text must stay out of the warnings, since it may be user input.

The setters of ZvTextWidget store whatever they are given. SetMaxWidth, SetWrapMode and SetAlignment assign the value without looking at whether it means anything, and UpdateLayout then makes the best of it. The result is a label that looks wrong with no trace of why. I want each of these cases to leave one line that names the label, the value and the consequence.

The maximum width is the easiest one to get wrong. The header documents -1 as no maximum and 0 as the widget's own width, and other negative values are not mentioned. A caller that subtracts icons and paddings from a row width can arrive at -5, and the widget treats that as no maximum. So the case with the least room yields a text with no limit at all. ChoiceItem passes a computed maxTextWidth here, so a negative result is at least conceivable.

I do not want to turn -5 into 0, because 0 already means something else, and I do not want to reject it, because a caller may rely on any negative value meaning unlimited. SetMaxWidth therefore keeps storing the value and marking the layout stale as before, and only adds the warning. The check sits inside the existing comparison with maxWidth, so setting -5 twice in a row warns once.

The wrap mode is different. It is a plain int, while Qt defines the modes 0 to 4, from NoWrap to WrapAtWordBoundaryOrAnywhere. A value such as 7 is stored today, fails the comparison with kWordWrap and so takes the single-line path, and is then probably cast to the Qt enum as it is. No result of that is one the caller asked for. Here I keep the mode already set, warn and return early, so GetWrapMode goes on giving a value that Qt knows.

For the block alignment, the rules in the anonymous namespace pick one flag per axis and drop the rest. The vertical rule, for example, ends in kAlignTop when it finds no flag it knows, so AlignBaseline alone silently becomes top. The horizontal rule probably treats AlignJustify the same way and falls back to left. Contradictory flags such as left together with right are settled just as quietly.

I leave the placement alone, since callers may depend on which flag wins, and describe what gets lost. AlignmentProblem separates the flags of each axis, reports an axis with more than one, and reports flags that neither rule handles. An axis without a flag must stay quiet, because AlignLeft alone is a legitimate request that relies on the vertical default. AlignAbsolute is also tolerated, since kAlignLeft and kAlignRight here do not depend on the layout direction.

Take AlignJustify with AlignVCenter, which is 0x88. Under the present lines SetAlignment stores it and nothing else happens. Under the new lines it is still stored, and the warning says that block alignment 0x88 has ineffective flags 0x8. AlignLeft with AlignVCenter, which AppContextBubbles uses, is 0x81 and passes without a word.

The layout has the most confusing failure. Suppose maxWidth is 20, the margins are 10 and 14, and the text is "Search". The present code computes 20 - 10 - 14 = -4, raises it to 0 and asks ElideLine for a text of 0 pixels, which most likely comes back empty. The label is blank although its text is set. With the change, the available width is still 0 and the shown text is the same, but a warning says that a width of 20 with margins of 10 and 14 has no room for the text of 6 characters.

The floor of 0 has to remain, because ElideLine takes a negative width as no limit. I only keep the width before the margins in its own constant, limit, so that the warning can quote it. ShorteningProblem fires both when the margins use up the width and when the shortened text contains nothing but blanks. The first condition matters for very short texts, which Qt may return unshortened even at width 0. The second matters for word wrapping, where every word can vanish while the spaces between the words survive.

One situation must not warn. With a maxWidth of 0 the limit is the widget's own width, and that is probably still 0 when the parent layout first asks for the content size. That is a widget waiting for its geometry, not a mistake, so a limit of 0 or less ends the check at once. A text that is blank to begin with is not reported either.

Markup is the last case. The shortening works on the raw characters, so the tags count towards the width and can be cut. In a text like <font color="red">Low battery</font>, the quoted attribute is even a quoted passage, which ElideLine prefers to shorten. A real cure would have to shorten a laid-out document, which is far more than this job. A warning at least tells the owner to drop the maximum or the markup. I count RichText as markup always, and AutoText when Qt::mightBeRichText agrees, which needs the QTextDocument header.

To decide whether such a text was shortened, comparing the shown text with the full one for equality would be too strict. ElideWords drops the spaces after the last word, as the header says, and a trailing space would then raise a false alarm. Testing whether the text starts with the shown one avoids this, because a shortened text carries an ellipsis and is normally no longer a prefix.

All messages go through one function, Warn, built on qWarning, so they reach whatever message handler the program installs. It prints the object name, or "unnamed", and the length of the text. I deliberately leave out the text itself, because a label in an input system can show what the user is typing, and that does not belong in a log. The layout warnings are repeated at each rebuild while the fault lasts. Remembering what was already said would need a new member in the header, and a rebuild happens only after a change.

A test can install a message handler and pin down each case: one warning for a maximum of -5 and none for -1 or 0, a wrap mode of 7 that leaves kWordWrap in place, 0x88 against 0x81 for the block alignment, and a maximum of 20 with margins of 10 and 14. It should also check that an unsized widget with a maximum of 0 stays silent, that markup with a trailing space in ample width stays silent, and that no message contains the label's text.

@@ -3,12 +3,15 @@
  * need a new layout go through Changed, which marks the cache stale and, as told, notifies the
  * parent layout or asks for a repaint. UpdateLayout rebuilds the cache when ContentSize or
  * PaintText next runs, so several setter calls in a row cost one rebuild. Painting then aligns the
- * finished block inside the margins and records where it went.
+ * finished block inside the margins and records where it went. Settings that cannot do what their
+ * owner meant are reported through Warn.
  */
 #include "ui/panel/TextWidget.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
@@ -52,6 +55,68 @@
     return (alignment & Qt::AlignVCenter) ? zorvo::kAlignVCenter : zorvo::kAlignTop;
 }
 
+// One line to Qt's message handler. The text itself stays out of it, since a label can show what
+// the user types; the object name and the length of the text have to tell which label is meant.
+void Warn(const ZvTextWidget& widget, const QString& problem) {
+    const QString name =
+        widget.objectName().isEmpty() ? QStringLiteral("unnamed") : widget.objectName();
+    qWarning("ZvTextWidget %s, text of %d characters: %s", qPrintable(name),
+             int(widget.GetText().size()), qPrintable(problem));
+}
+
+// What the two rules above drop from a block alignment; empty when they honour all of it. An axis
+// without a flag is no problem, since the rules have a default for it. Neither is AlignAbsolute:
+// their left and right do not depend on the layout direction.
+QString AlignmentProblem(Qt::Alignment alignment) {
+    const int flags = int(alignment);
+    const int horizontal = flags & int(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    const int vertical = flags & int(Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+    const int unknown = flags & ~(horizontal | vertical | int(Qt::AlignAbsolute));
+    QStringList problems;
+    // Clearing the lowest bit leaves something only where an axis has more than one flag.
+    if ((horizontal & (horizontal - 1)) != 0) {
+        problems << QStringLiteral("conflicting horizontal flags");
+    }
+    if ((vertical & (vertical - 1)) != 0) {
+        problems << QStringLiteral("conflicting vertical flags");
+    }
+    if (unknown != 0) {
+        problems << QStringLiteral("ineffective flags 0x%1").arg(unknown, 0, 16);
+    }
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("block alignment 0x%1 has %2")
+        .arg(flags, 0, 16)
+        .arg(problems.join(QStringLiteral(", ")));
+}
+
+// What shortening did to the text that its owner cannot have meant; empty when nothing. The limit
+// is the width before the margins are taken off.
+QString ShorteningProblem(const QString& text, const QString& shown, Qt::TextFormat format,
+                          int limit, const ZvMargins& margins) {
+    // A widget that follows its own width has none until it gets its first geometry.
+    if (limit <= 0) {
+        return QString();
+    }
+    // Spaces between words outlive the words, so a shown text of blanks counts as empty.
+    const bool noRoom = limit - margins.left - margins.right <= 0 || shown.trimmed().isEmpty();
+    if (noRoom && !text.trimmed().isEmpty()) {
+        return QStringLiteral("a width of %1 with margins of %2 and %3 has no room for it")
+            .arg(limit)
+            .arg(margins.left)
+            .arg(margins.right);
+    }
+    const bool markup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    // Not a plain comparison: ElideWords drops trailing spaces even where everything fits.
+    if (markup && !text.startsWith(shown)) {
+        return QStringLiteral("its markup is shortened as plain characters for a width of %1")
+            .arg(limit);
+    }
+    return QString();
+}
+
 }  // namespace
 
 ZvTextWidget::ZvTextWidget(const QString& text, QGraphicsItem* parent)
@@ -98,6 +163,11 @@
 
 void ZvTextWidget::SetMaxWidth(int value) {
     if (value != maxWidth) {
+        if (value < kNoMaximum) {
+            Warn(*this, QStringLiteral("maximum width %1 leaves the text unlimited; use %2 for that")
+                            .arg(value)
+                            .arg(int(kNoMaximum)));
+        }
         maxWidth = value;
         Changed(true, true, false);
     }
@@ -111,6 +181,14 @@
 }
 
 void ZvTextWidget::SetWrapMode(int value) {
+    const int last = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (value < 0 || value > last) {
+        Warn(*this, QStringLiteral("wrap mode %1 is not within 0 to %2; mode %3 stays")
+                        .arg(value)
+                        .arg(last)
+                        .arg(wrapMode));
+        return;
+    }
     if (value != wrapMode) {
         wrapMode = value;
         Changed(true, true, false);
@@ -125,6 +203,12 @@
 }
 
 void ZvTextWidget::SetAlignment(Qt::Alignment value) {
+    if (value != blockAlignment) {
+        const QString problem = AlignmentProblem(value);
+        if (!problem.isEmpty()) {
+            Warn(*this, problem);
+        }
+    }
     blockAlignment = value;
 }
 
@@ -179,12 +263,16 @@
         staticText.setText(text);
         staticText.setTextWidth(natural);
     } else {
-        int available = maxWidth > 0 ? maxWidth : int(size().width());
+        const int limit = maxWidth > 0 ? maxWidth : int(size().width());
         // A maximum of 200 with margins of 10 and 14 leaves 176. The floor of 0 matters because
         // ElideLine takes a negative width as no limit.
-        available = std::max(0, available - margins->left - margins->right);
+        const int available = std::max(0, limit - margins->left - margins->right);
         const ElidedText shown = wrapMode == kWordWrap ? ElideWords(text, metrics, available)
                                                        : ElideLine(text, metrics, available);
+        const QString problem = ShorteningProblem(text, shown.text, textFormat, limit, *margins);
+        if (!problem.isEmpty()) {
+            Warn(*this, problem);
+        }
         staticText.setText(shown.text);
         // With 176 available and a text of 120, the block is 176 wide when filling and 120
         // otherwise.
